The watched port-not-found banner takes an optional `portBack` test from its caller, but the table of watched cases always leaves it out. A banner that ignored that test, or opened the port as well, would still pass. Please cover it: its word should decide whether the port is back, in both directions, at the same two-second pace. A key should still end the wait, and an unwatched banner should not ask it. Also check that a look which does not find the port leaves the steady banner on row 24, since the user reads it during the wait.

The table test for the watched banner calls `PortNotFoundBanner(2, 7, c.watch)` in every case, so the fourth parameter, `portBack`, always has its default of `nullptr`. The header gives that parameter a real meaning: when it is present it says whether the port is back, and only without it does the banner go by whether the port can be had. The present cases exercise the second half of that sentence and leave the first half unchecked.

The cause lies in how the test simulates the port. The factory passed to `setComFactory` records each look and answers `nullptr` while `secondsNow() < 10`, and that literal is shared by all three cases. A case therefore cannot say that the port is openable from the start, or that it never is. Adding a `portBack` that also turns true at 10 s would not help much, because both sources would agree at every look, and the test could not tell which one the banner had followed.

So I want each case to state two separate times: when the port can be opened, and when the caller's test says it is back. A flag says whether the caller's test is given at all. The useful cases are the ones where the two sources disagree. The three existing cases keep their meaning, with 10 s as the openable time, no test from the caller, and the same expected results, counts and end times.

Take a port that is openable from 0 s while `portBack` says yes only from 10 s. The present lines cannot express this, since the factory refuses until 10 s and no test is passed. With the new fields the case expects `true`, five looks and an end near 11.6 s, the same as the first existing case. A banner that ignored `portBack` would find the port at its first look, near 3.53 s, and would fail on both the count and the end time.

The opposite case has a port that never opens and a `portBack` that says yes from 4 s. The first look comes near 3.53 s and is answered no; the second comes near 5.56 s and is answered yes, so the case expects two looks and an end at 5.56 s. That figure is the 1.5 s of blinking plus two steps of 2.03 s. Each step is allowed 0.03 s either way, and the two together make up the 0.06 s tolerance already used for the end time. A banner that still went by opening the port would wait for the key at 60 s instead.

Two more cases cover the ways the wait ends without the port. In one, the port is openable but never said to be back, and a key at 6 s ends the wait with `false` after two looks. In the other, the banner is not watched although both sources would say yes at once, and it must neither ask nor open anything before the key at 20 s. For times that are never reached I use one large constant, which reads better in the table than a made-up number of seconds.

I considered a separate test for `portBack`, but it would repeat the platform setup, the key, the spacing loop and the checks on the channel and the type-ahead. The existing loop already measures the gaps between looks, so I record the times of openings and of questions in two vectors and let `looks` refer to the one the case expects to be used. The pace is then held to the same limits for both. The other vector has to stay empty, which pins down that a caller's test replaces the opening and is not merely added to it.

Some existing statements have to follow. The comment on the `looks` field says it counts how often the port was opened, which is no longer true for every case, and the comment above the test has to mention the caller's test. The check `script->closed == c.back` also needs a condition: when `portBack` decides, the scripted port is never created, so `closed` stays false even though the banner returns `true`. For the cases without a caller's test the check is exactly as strict as before.

The last gap is what the user sees while the banner looks for the port. This table checks the result and the timing but not the screen, so a look that wiped or restyled the row would go unnoticed. I sample row 24 at 5 s, which falls after the first look and before the second, and before the earliest expected end at 5.56 s. In every case the text should equal `portNotFoundLine(2)`, and the attribute should be `0x70 | 15`: bright white on background 7 without the blink bit. `std::function` now appears by name in the test, so its header is included directly.

@@ -1,6 +1,8 @@
 #include "ui/port_not_found.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/dos.h"
 #include "tests/support/line_fixture.h"
@@ -16,6 +18,8 @@
         EXPECT_EQ(line.size(), 80u);
     }
 }
+
+constexpr double NEVER = 1e9;  // a time in seconds that no wait here reaches
 
 class BannerTest : public LineTest {};
 
@@ -45,39 +49,66 @@
 
 // Watched, the banner looks for the port every two seconds of its key wait;
 // a look that finds it opens and closes it at once, and ends the wait. A key
-// still ends the wait first; unwatched, the port is never looked for.
+// still ends the wait first; unwatched, the port is never looked for. Where
+// the caller gives its own test (portBack), each look asks that and opens
+// nothing: its word counts, whether or not the port can be opened. A look
+// that does not find the port leaves the banner standing, steady.
 TEST_F(BannerTest, AWatchedPortIsLookedForEveryTwoSecondsUntilItIsBackOrAKeyComes) {
     struct Case {
         const char* what;
         bool watch;
+        bool ownTest;       // a portBack is given
+        double openableAt;  // from when on the port can be opened
+        double saidBackAt;  // from when on portBack says it is back
         double keyAt;
         bool back;      // what the banner gives
-        size_t looks;   // how often the port was opened
+        size_t looks;   // how often the port was opened, or portBack asked
         double endsAt;  // within a tick
     } cases[] = {
-        {"back at 10 s, at the fifth look", true, 60, true, 5, 11.6},
-        {"a key at 6 s, before the port is back", true, 6, false, 2, 6},
-        {"not watched: only the key", false, 20, false, 0, 20},
+        {"back at 10 s, at the fifth look", true, false, 10, NEVER, 60, true, 5, 11.6},
+        {"a key at 6 s, before the port is back", true, false, 10, NEVER, 6, false, 2, 6},
+        {"not watched: only the key", false, false, 10, NEVER, 20, false, 0, 20},
+        {"openable from the start, said to be back at 10 s", true, true, 0, 10, 60, true, 5, 11.6},
+        {"said to be back at 4 s, though it cannot be opened", true, true, NEVER, 4, 60, true, 2, 5.56},
+        {"openable, but never said to be back: the key", true, true, 0, NEVER, 6, false, 2, 6},
+        {"not watched: portBack is not asked either", false, true, 0, 0, 20, false, 0, 20},
     };
     for (const auto& c : cases) {
         startLine(modemsOn({}));
         auto script = std::make_shared<PortScript>();
-        std::vector<double> looks;
+        std::vector<double> opened, asked;  // when the port was opened, and when portBack was asked
+        const std::vector<double>& looks = c.ownTest ? asked : opened;
         sim->setComFactory([&](int port) -> std::unique_ptr<ComPort> {
             EXPECT_EQ(port, 2);
-            looks.push_back(secondsNow());
-            if (secondsNow() < 10) return nullptr;
+            opened.push_back(secondsNow());
+            if (secondsNow() < c.openableAt) return nullptr;
             return std::make_unique<ScriptedPort>(script);
         });
+        std::function<bool(int)> portBack;
+        if (c.ownTest)
+            portBack = [&](int port) {
+                EXPECT_EQ(port, 2);
+                asked.push_back(secondsNow());
+                return secondsNow() >= c.saidBackAt;
+            };
+        std::string waitingText;
+        int waiting = -1;
+        atSeconds(5, [&] {  // between the first look and the second
+            waitingText = sim->screenRow(24);
+            waiting = dos::cell(24, 40).attr;
+        });
         atSeconds(c.keyAt, [this] { sim->typeKey(13, "Enter"); });
-        EXPECT_EQ(PortNotFoundBanner(2, 7, c.watch), c.back) << c.what;
+        EXPECT_EQ(PortNotFoundBanner(2, 7, c.watch, portBack), c.back) << c.what;
         EXPECT_NEAR(secondsNow(), c.endsAt, 0.06) << c.what;
         ASSERT_EQ(looks.size(), c.looks) << c.what;
         // The wait begins once the banner has blinked for 1.5 s; the looks
         // are two seconds apart, rounded up to the clock's tick.
         for (size_t i = 0; i < looks.size(); ++i)
             EXPECT_NEAR(looks[i] - (i == 0 ? 1.5 : looks[i - 1]), 2.03, 0.03) << c.what << ", look " << i + 1;
-        EXPECT_EQ(script->closed, c.back) << c.what;  // the look that found it let it go again
+        EXPECT_TRUE((c.ownTest ? opened : asked).empty()) << c.what;  // a look goes by one of the two alone
+        EXPECT_EQ(script->closed, c.back && !c.ownTest) << c.what;    // the look that found it let it go again
+        EXPECT_EQ(waitingText, portNotFoundLine(2)) << c.what;
+        EXPECT_EQ(waiting, 0x70 | 15) << c.what;
         EXPECT_EQ(dos::comPort(), 0) << c.what;
         EXPECT_EQ(sim->keysWaiting(), 0) << c.what;
     }
